The carousel pages for blusher, earrings, lenses, lashes and eyeliner place their props by saving the cairo context, moving or turning it, and restoring it by hand at the end. Nothing ties the two calls together. A forgotten restore, or an early exit added later, would silently leave the next prop drawn in the wrong place, and on the lash page it is hard to see where one prop stops and the next begins. Make the extent of each prop's transform evident from the code's structure and its undoing automatic. The pictures must stay exactly as they are.

Five page functions move or turn the context for a prop: `blusher_page`, `earring_page`, `lens_page`, `lash_page` and `liner_page`. Each does it with a bare `cairo_save` and a matching `cairo_restore` some lines further down. `lash_page` has two such pairs, so there are six in total. The pairs are balanced today, so no picture is wrong. The weakness is that the balance rests on whoever edits the code next.

This matters because transforms in cairo accumulate. Take `earring_page` on a page 260 wide. For `k` = 0, `x` is 260 * 0.2 - 12 = 40, so the hook lies at (40, 44) and y is flipped around it. With the restore in place, `k` = 1 starts from plain image space and its hook lands at (92, 44). If the restore went missing, the second translate would act inside the first one's flipped space. The hook would land at x = 40 + 92 = 132 and y = 44 - 44 = 0, and the second flip would cancel the first, so that earring would point upwards. The compiler would accept this, and cairo would raise no error for the extra saves.

The C approach of pairing calls by hand is what cairo's API offers, but this is C++, where a destructor expresses the pairing directly. I want a small guard class, `SavedContext`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. The transform then lasts from the guard's declaration to the closing brace of its block. An early `return`, a `continue` in one of the loops or an exception from a drawing call would also restore the context.

I consider a narrower helper that draws a turned tool from a centre, an angle and a box. It would suit the blusher brush, the wand and the pens, which all translate, rotate and call `draw_stick_tool`. It would not help the earrings, which flip y, or the irises, which scale by 1.4 and draw their own circles. The enlarged lashes go through `makeup::zoom_on`, so they would not fit either. Half the pairs would stay manual, and the helper would need a long row of positional numbers. The guard covers all six pairs and leaves each transform written out where its comments explain it.

A function taking a lambda for the drawing would give the same guarantee. However, it would wrap every body in a closure and a call, and a `return` inside the lambda would leave only the lambda. A plain local object is lighter and reads in the order in which things happen.

In `earring_page`, `lens_page` and `liner_page` the restore is the last statement of the loop body, so a guard declared where the save stands ends at the same moment, once per iteration. In `blusher_page` the restore is the last statement of the function, so the function's own scope is enough and no extra braces are needed. In each case the sequence of cairo calls is the same as before.

`lash_page` is the one that needs more care. It draws the wand turned by -0.35 and then the lashes under a zoom, both directly in the function body. Two guards in that single scope would nest, and the zoom would be applied on top of the wand's translate and rotate. On a 260 by 150 page that translate is to (62.4, 75), so the lashes would be turned and shifted away from their intended focus at (169, 82.5). I therefore give each prop its own block, so the wand's guard restores before the second one saves. The braces also show at a glance that the page holds two independent props.

The guard must not be copied, because a copy would restore a second time and either undo someone else's save or put the context into an error state. I delete the copy constructor and the copy assignment, which also rules out moves. The constructor is `explicit`, so a `cairo_t*` cannot turn into a guard by accident. One trap remains: an unnamed temporary would restore at the end of its own statement, so every use has to declare a named object, and I call it `saved` throughout.

The comment at the top describes pages as working inside a save and restore, and that wording should now point to the guard, since it is the first thing a reader sees before adding a page. The class belongs next to that comment, ahead of the drawing routines. It stays local to this source, and `cairo.h` already arrives through the headers in use, so no include is needed and nothing changes for other code.

A test should pin down that the output is unchanged. Rendering the five affected pages before and after and comparing their pixels is the direct check, and the lash page matters most because its block structure changes. It is also worth checking that the context's status is still success and its matrix is back to the starting one after a page has drawn, which would catch both a missing restore and a surplus one.

@@ -12,10 +12,24 @@
 // Draws the tools that are held while painting and the carousel pages that stand for the
 // categories. One routine draws an upright tool of any kind into a box, with proportions taken
 // from the box, so the same shapes serve as single images and as small props on a page. A page
-// lays down its pastel tile first, then its props, moving or turning the context inside a save and
-// restore so that the next prop starts from plain image space. Earrings, lashes and colours come
-// from the shared item looks, so the pages match what the items show.
+// lays down its pastel tile first, then its props, moving or turning the context only while a
+// SavedContext is alive, so that the next prop starts from plain image space. Earrings, lashes and
+// colours come from the shared item looks, so the pages match what the items show.
 enum class Tip { Brush, Pencil, Wand, Pen, Sponge, Lipstick };
+
+// Saves the context when declared and restores it at the end of the enclosing block, so a prop's
+// transform lasts exactly as long as its block. Props that follow each other need a block each.
+class SavedContext {
+public:
+    explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedContext() { cairo_restore(cr_); }
+
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // An upright tool in the box (x, y, w, h), image space (y down), tip at the top.
 void draw_stick_tool(cairo_t* cr, double x, double y, double w, double h, Tip tip, Colour body, Colour head) {
@@ -126,13 +140,12 @@
 void blusher_page(cairo_t* cr, double w, double h) {
     tile(cr, w, h, palette::pink);
     compact(cr, w * 0.34, h / 2, 48, blush_colour(1));
-    cairo_save(cr);
+    const SavedContext saved(cr);
     // Move, then turn: the tool's box is centred on the origin, so it turns about its own middle.
     // With y down, a positive angle of 0.5 (about 29 degrees) leans the tip to the right.
     cairo_translate(cr, w * 0.72, h / 2);
     cairo_rotate(cr, 0.5);
     draw_stick_tool(cr, -28, -62, 56, 124, Tip::Brush, palette::purple, hex(0xF6D7C3));
-    cairo_restore(cr);
 }
 
 void earring_page(cairo_t* cr, double w, double h) {
@@ -149,14 +162,13 @@
         // they hang at 40, 92, 168 and 220, with the post between 125 and 135 and the bar from 39
         // to 221.
         const double x = w * (0.2 + 0.2 * k) + (k >= 2 ? 12 : -12);
-        cairo_save(cr);
+        const SavedContext saved(cr);
         cairo_translate(cr, x, 44);
         // Without this flip the earrings, drawn for y up, would stand above the bar instead of
         // hanging from it.
         cairo_scale(cr, 1, -1);
         // Shows items 3 to 6; the sum must stay within the earring count.
         draw_earring(cr, {0, 0}, earring_look(3 + k));
-        cairo_restore(cr);
     }
 }
 
@@ -166,7 +178,7 @@
         const double cx = w * (0.3 + 0.4 * k), cy = h / 2;
         ellipse_path(cr, cx, cy, 44, 44);
         fill_and_outline(cr, palette::white, palette::ink, 4);
-        cairo_save(cr);
+        const SavedContext saved(cr);
         cairo_translate(cr, cx, cy);
         // Brings the face's iris radius of 19 to about 27 pixels, inside the lens of radius 44.
         // The irises are drawn here as full circles because draw_iris clips to the eye opening.
@@ -177,37 +189,37 @@
         ellipse_path(cr, 0, 0, face::kPupilRadius, face::kPupilRadius);
         set_colour(cr, hex(0x1A1218));
         cairo_fill(cr);
-        cairo_restore(cr);
     }
 }
 
 void lash_page(cairo_t* cr, double w, double h) {
     tile(cr, w, h, palette::mint);
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.24, h / 2);
-    cairo_rotate(cr, -0.35);
-    draw_stick_tool(cr, -22, -58, 44, 116, Tip::Wand, palette::teal, hex(0x2B2024));
-    cairo_restore(cr);
-    cairo_save(cr);
-    // The enlarged width and height are there to shift the picture: the focus lands at the middle
-    // of the size given, so on a 260 by 150 page it goes to (169, 82.5), right of the wand,
-    // instead of (130, 75).
-    makeup::zoom_on(cr, w * 1.3, h * 1.1, {299, 600}, 1.2);
-    draw_lashes(cr, face::kLeftEye, -1, eyelash_look(3));
-    cairo_restore(cr);
+    {
+        const SavedContext saved(cr);
+        cairo_translate(cr, w * 0.24, h / 2);
+        cairo_rotate(cr, -0.35);
+        draw_stick_tool(cr, -22, -58, 44, 116, Tip::Wand, palette::teal, hex(0x2B2024));
+    }
+    {
+        const SavedContext saved(cr);
+        // The enlarged width and height are there to shift the picture: the focus lands at the
+        // middle of the size given, so on a 260 by 150 page it goes to (169, 82.5), right of the
+        // wand, instead of (130, 75).
+        makeup::zoom_on(cr, w * 1.3, h * 1.1, {299, 600}, 1.2);
+        draw_lashes(cr, face::kLeftEye, -1, eyelash_look(3));
+    }
 }
 
 void liner_page(cairo_t* cr, double w, double h) {
     tile(cr, w, h, palette::purple);
     for (int k = 0; k < 3; ++k) {
-        cairo_save(cr);
+        const SavedContext saved(cr);
         cairo_translate(cr, w * (0.28 + 0.22 * k), h / 2);
         // Angles of -0.25, 0 and 0.25 fan the pens out, tips apart. Their colours come from liner
         // items 1, 4 and 7.
         cairo_rotate(cr, 0.25 * (k - 1));
         draw_stick_tool(cr, -16, -60, 32, 120, Tip::Pen, eyeliner_look(1 + 3 * k).colour,
                         eyeliner_look(1 + 3 * k).colour);
-        cairo_restore(cr);
     }
 }
 
